In the digital port tests, the steps that prepare a test are written out again at each use. Two tests each spell out the same device table, with its name and type, just to vary the `dio` entries. Wherever a port is made an output and given a value, the same pair of checked calls appears again. This hides the wiring or value a test is about, and a change to the setup must be repeated in several places. Say each of these once. The configuration text, the driver calls and the expected values must stay as they are.

Two pieces of setup are repeated in the digital port tests. The first is TOML text: `wiringComesFromTheConfiguration` and `wrongWiringIsAConfigurationError` both build a `[[device]]` table with the name `EXAM_GENERATE` and the type `MV-MF01`, and they differ only in what stands between the braces of `dio`. The second is the pair `Mv_Config_DIO` with `MV_DIO_OUTPUT` followed by `Mv_Set_DO` on the same port, each wrapped in `QCOMPARE(..., 0)`. That pair occurs twice in `outputPortIsReadBackThroughTheDefaultWiring` and once at the end of `wiringComesFromTheConfiguration`.

The cost is mostly in reading. In the wiring test, the three `dio` entries are the whole point, yet they sit inside escaped text that also carries the device's name and type and is broken across source lines. The two copies even split the table differently: one ends a literal after the type, while the other runs straight on into `dio`. A reader has to compare them carefully to see that they describe the same device. If the registered type ever changes, both have to be found and changed.

I add two small functions to the helpers that precede the tests. `wiringConfig` takes the entries of the `dio` table without its braces and returns the complete text. `drive` takes a handle, a port and a value, sets the port as output and writes the value. I keep them separate because the wrong-wiring test needs only the text: it expects opening the device to fail, so it never has a port to drive. A fixture that did both would not suit that test.

The text must come out character for character as before, since the card parses it. For the wiring `1 = "port 4"`, the present lines produce a `[[device]]` line, the name line, the type line and then `dio = { 1 = "port 4" }` with a line end. `wiringConfig` joins the same opening, the same entries and the same closing brace, so the result is identical. In the configuration test, the entries for ports 0, 1 and 2 now fit in one literal. The comma and space that separated `constant 0x5A` from the entry for port 2 are kept, so that string does not change either.

For the port pair, take port 0 and the value 0xA5. Today the test calls `Mv_Config_DIO` with port 0 and `MV_DIO_OUTPUT`, expects 0, then calls `Mv_Set_DO` with 0xA5 and expects 0. `drive(dev.h, 0, 0xA5)` makes the same two calls in the same order with the same expectations, and the reads of ports 0 and 1 that follow still expect 0xA5. The order matters because the driver answers `MV_ERR_PORT_DIRECTION` when an input port is written, so the direction has to be set first. Having it inside `drive` makes that hard to get wrong.

One behaviour does differ when a setup call fails. `QCOMPARE` returns from the function it stands in, so a failure inside `drive` leaves `drive` and not the test. The test is still marked as failed, but the reported line is the one in the helper, and the test goes on to its reads, which probably fail as well. The helper just above, which sets the input signal, already works this way with its own `QCOMPARE`, so I accept the same convention. Returning the error code instead would bring a `QCOMPARE` back to each use and would blur which of the two calls failed.

I leave `Mv_Config_DIO(dev.h, 0, MV_DIO_INPUT)` in the default-wiring test as a plain call. It turns the port back into an input and writes nothing, so it is not the same step. Giving `drive` a direction parameter to cover it would make the helper harder to read than the call it replaces.

No new test case is needed, because the tests that use the helpers already pin them down. If `wiringConfig` lost an entry or a brace, the check that `configError()` is empty or one of the reads of ports 0, 1 and 2 would fail. If `drive` skipped a step, port 0 would not read back the 200 driven on port 3. Nothing outside this test file is affected.

@@ -38,6 +38,22 @@
   signal.kind = "constant";
   signal.offset = kSignalLevel;
   QCOMPARE(control::setInputSignal(h, signal), 0);
+}
+
+// Sets a digital port as output and drives a value on it.
+void drive(int32_t h, int32_t port, uint32_t value) {
+  QCOMPARE(Mv_Config_DIO(h, port, MV_DIO_OUTPUT), 0);
+  QCOMPARE(Mv_Set_DO(h, port, value), 0);
+}
+
+// Configuration text that registers the analog device with this wiring of
+// its input ports: the entries of the `dio` table, without its braces.
+std::string wiringConfig(const std::string &entries) {
+  return "[[device]]\n"
+         "name = \"EXAM_GENERATE\"\n"
+         "type = \"MV-MF01\"\n"
+         "dio = { " +
+         entries + " }\n";
 }
 
 // A card with its analog device and its counter device open.
@@ -109,12 +125,10 @@
     ScriptedCard card;
     AnalogDevice dev;
     QCOMPARE(input(dev.h, 1), 0u); // port 0 is an input: nothing driven
-    QCOMPARE(Mv_Config_DIO(dev.h, 0, MV_DIO_OUTPUT), 0);
-    QCOMPARE(Mv_Set_DO(dev.h, 0, 0xA5), 0);
+    drive(dev.h, 0, 0xA5);
     QCOMPARE(input(dev.h, 0), 0xA5u);
     QCOMPARE(input(dev.h, 1), 0xA5u);
-    QCOMPARE(Mv_Config_DIO(dev.h, 3, MV_DIO_OUTPUT), 0);
-    QCOMPARE(Mv_Set_DO(dev.h, 3, 0x0F), 0);
+    drive(dev.h, 3, 0x0F);
     QCOMPARE(input(dev.h, 2), 0x0Fu);
     QCOMPARE(Mv_Config_DIO(dev.h, 0, MV_DIO_INPUT), 0);
     QCOMPARE(input(dev.h, 1), 0u);
@@ -122,10 +136,8 @@
   }
 
   void wiringComesFromTheConfiguration() {
-    ScriptedCard card("[[device]]\nname = \"EXAM_GENERATE\"\n"
-                      "type = \"MV-MF01\"\n"
-                      "dio = { 0 = \"port 3\", 1 = \"constant 0x5A\", "
-                      "2 = \"count 10\" }\n");
+    ScriptedCard card(wiringConfig(
+        "0 = \"port 3\", 1 = \"constant 0x5A\", 2 = \"count 10\""));
     QCOMPARE(card.configError(), std::string());
     AnalogDevice dev;
     QCOMPARE(dev.openCode, 0);
@@ -135,8 +147,7 @@
     QCOMPARE(input(dev.h, 2), 15u);
     card.advanceMs(25'000); // 265 steps wrap at the port's 8 bits
     QCOMPARE(input(dev.h, 2), 265u % 256u);
-    QCOMPARE(Mv_Config_DIO(dev.h, 3, MV_DIO_OUTPUT), 0);
-    QCOMPARE(Mv_Set_DO(dev.h, 3, 200), 0);
+    drive(dev.h, 3, 200);
     QCOMPARE(input(dev.h, 0), 200u);
   }
 
@@ -150,9 +161,7 @@
   }
   void wrongWiringIsAConfigurationError() {
     QFETCH(QString, wiring);
-    ScriptedCard card("[[device]]\nname = \"EXAM_GENERATE\"\n"
-                      "type = \"MV-MF01\"\ndio = { " +
-                      wiring.toStdString() + " }\n");
+    ScriptedCard card(wiringConfig(wiring.toStdString()));
     int32_t h = 0;
     QCOMPARE(Mv_Init_Driver(&h, "EXAM_GENERATE"), int(MV_ERR_CONFIG));
     char caption[MV_ERROR_TEXT_SIZE];
